The sound script fuzz target's host always says that no children or music are playing, so scripts never wait for them and an ended script is never polled. Let what a script plays count as playing for a while, so that fuzzing reaches those paths and checks their result.

CHost answers false from both ChildrenPlaying and MusicPlaying, whatever the script has just asked it to play. SndScriptContext asks these two questions when a script waits for its sounds, when it pushes the music state on its stack, and when it has ended and must decide between SND_SCRIPT_POLL_MS and 0. With a constant false, only one side of each decision runs. The check in the loop fixes this in place: `(wait == 0) == context.HasEnded()` rejects an ended script that still asks to be polled, which is legitimate while its children play.

I let the host remember what was requested. PlayChild and PlayMusic each set a flag, StopAllMusic clears the music flag, and the loop clears both flags after each run that returned a wait. Asking the real child sounds through SndIsActive would make the answer depend on how the sound system handles a missing file, and PlayMusic starts nothing that could be asked. Counting down on each query is also possible, but the answer would then change between the query inside Run and the check after it. Flags that only requests and the loop change stay comparable.

Take a script that plays one child and ends. At present Run returns 0, HasEnded is true and the loop breaks. With the flag set, Run should return 100 with HasEnded true. The present check would abort on that, while the new ones accept it because something is playing and the wait is SND_SCRIPT_POLL_MS. The flags are then cleared and the next Run returns 0. A script that plays a child and then waits for it should return 500 without having ended, and move on in the next run.

The new checks must not be weaker when nothing plays. A wait of 0 still requires an ended script, and an ended script with nothing playing still has to return 0. I do not demand a poll from every ended script with something playing, because a script stopped by the instruction limit may return 0 directly; that still has to be checked in Run. The loop keeps its bound of 2000 / SND_SCRIPT_RUN_LIMIT, which is 4 runs, so waiting for a child uses up one of them.

@@ -26,17 +26,30 @@
         copy.flags &= ~(SND_FLAG_NO_HANDLE | SND_FLAG_DETACHED);
         if (HSound sound = SndCreate(CHILD, &copy, &envelopes))
             HandleClose(HandleFrom(sound));
+        m_children = true;
     }
     void PlayMusic(const std::u16string&, const SndInfo&, const SndEnvelopes&, int32_t, int32_t,
-                   int32_t) override {}
+                   int32_t) override {
+        m_music = true;
+    }
     bool ChildrenPlaying() override {
-        return false;
+        return m_children;
     }
     bool MusicPlaying() override {
-        return false;
+        return m_music;
     }
-    void StopAllMusic(uint32_t) override {}
+    void StopAllMusic(uint32_t) override {
+        m_music = false;
+    }
     void RampEnvironmentMix(float, uint32_t) override {}
+    // What the script asked for counts as playing until this call.
+    void FinishAll() {
+        m_children = m_music = false;
+    }
+
+private:
+    bool m_children = false;
+    bool m_music = false;
 };
 
 }  // namespace
@@ -59,9 +72,13 @@
         FUZZ_CHECK(info.frequency == 0.0f || (info.frequency >= 0.2f && info.frequency <= 2.0f));
         FUZZ_CHECK(info.volumeOffset >= SND_VOLUME_SILENT && info.volumeOffset <= SND_VOLUME_FULL);
         FUZZ_CHECK((info.flags & SND_FLAG_TYPE_MASK) < SND_NUM_TYPES);
-        FUZZ_CHECK((wait == 0) == context.HasEnded());
+        // An ended script may ask to be polled, but only while something plays.
+        const bool playing = host.ChildrenPlaying() || host.MusicPlaying();
+        FUZZ_CHECK(wait != 0 || context.HasEnded());
+        FUZZ_CHECK(!context.HasEnded() || wait == 0 || (playing && wait == SND_SCRIPT_POLL_MS));
         if (!wait)
             break;
+        host.FinishAll();
     }
     SndStopAll(0);
     SndUpdate();
